The solver stores the winning board and then keeps working until that board is taken from the open list. With partial goals, where the estimate is zero, this can mean expanding the rest of a whole layer. If a budget runs out in that gap, the result is Unknown although the answer was already in reach.

The search should end as soon as a board taken for expansion can be won with one more pour, even with the budget spent. `fewestPours` must remain the minimum. `states` may be lower, and `solution` may be a different, equally short one.

In `run()`, a win is noticed only when the winning board itself is popped. `expand` counts complete tubes for the board it is given and returns true when `complete >= goal_`. Its children are generated, inserted and pushed without anyone asking whether one of them wins. So the parent of a winning board is expanded in full, the winner goes into the open list like any other child, and the search continues until that entry comes out again.

How much that costs depends on the estimate. `estimateOf` returns 0 when `useBound_` is false, and `expand` then leaves each child's `bound` at 0, so the open list is ordered by pours alone. A winner at `g + 1` has to wait for the remaining boards at `g`, and then for whichever boards at `g + 1` are served before it. `OpenList` probably hands out the latest entry of the lowest estimate, which means an early winner can sit behind much of its own layer. With the bound in use the wait is shorter, but the winner still shares its estimate with other boards.

The budget makes this more than wasted time. When `table_.size()` reaches `maxStates` or `spent()` is true, the loop breaks unless the popped board itself has enough complete tubes. If a winner is already stored but a different board is popped, the status stays Unknown. The difficulty estimate passes a states-per-board limit for each position it examines, so a tight budget is a normal case for this solver.

The earliest sound moment to stop is when a popped board is one pour short of winning. With the bound in use, a board that is not won but can be won in one pour has an estimate of exactly 1, so `g + 1` equals the lowest value in the open list and nothing can beat it. Without the bound, the boards with fewer pours have already been popped and checked, so no win in `g` pours or fewer exists. In both cases `g + 1` is the minimum, which is the property callers rely on.

I considered checking each child as it is generated, by looking at whether the taker's new tube is complete. That would also be correct, but it puts a branch into the innermost loop, and the siblings batched before the winner would already have been hashed and possibly inserted. Asking once per popped board, before anything is generated, leaves the inner loop as it is. It also lets the question be answered when the budget no longer allows an expansion.

To ask it there, the information that `expand` gathers in its first loop has to exist before `expand` runs. I therefore move that pass into `survey()`, which fills a `Survey` struct with the bottoms, the giver and taker lists, the sums and the colour masks. `expand` reads the struct through local pointers and copies the scalars into locals, so its pour loop keeps the same names and the same arithmetic.

Once the pass stands alone, three helpers have no job left. `completeCount` is `survey_.complete`. `estimateOf` adds the colour changes to the excess bottoms, and `survey_.changes + survey_.over` is the same sum, because `over` goes up once for each bottom past `allowed_`. `excess` served only `estimateOf` there. The root's bound now comes from a survey of the root key, still 0 when `useBound_` is false.

`onePourWins` returns false unless `complete + 1 == goal_`, since one pour can complete at most one tube. After that it looks for a one-colour taker and a giver with the same top colour whose `run` plus the taker's `count` reaches `kTubeCapacity`. An empty taker need not be considered, because filling it in one pour would take a run of four, and that is a complete tube, which is never a giver. The lists hold each content once, so a colour has at most three one-colour takers, and the check stays linear in the number of givers.

Twins need care. Two identical tubes `[1,1]` and `[1,1]` appear once in each list, at the same index, yet pouring one onto the other completes a tube. `expand` handles this by looking at the entry at `i + 1`, and `onePourWins` does the same: the same index is accepted only when the next entry holds the same tube. Without that test, a lone `[1,1]` would seem able to complete itself.

Take a board where the bound is not in use: `[1,1,1]`, `[2,1]`, `[2,2,2,3]`, `[3,3,3]`, `[]` with a goal of 1. Today the start is popped with `complete` at 0, and `expand` produces five distinct children, two of them winning. Six boards are stored, and a winner still has to be popped. With the new lines, `complete + 1` equals the goal, the run of 1 on `[2,1]` plus the three portions in `[1,1,1]` makes four, and the search ends with one stored board and `fewestPours` 1.

With `maxStates` set to 1, the same board currently gives Unknown: the table already holds one board when the start is popped, and the start is not won. In the new loop the question about one pour comes before the budget test, so the result is Solved. A start that is already won still gives 0 pours, because `survey_.complete >= goal_` is tested separately and then `g` is reported as it stands. Only the start can take that route, since a winning child is never stored.

`replay` has to change too, because the last board of the solution no longer has a table entry. It walks the stored chain as before and then takes one further step, for which `wanted` is null. In that step it accepts the first allowed pour whose outcome reaches `goal_` according to `board::completeTubes`. When the start is already won there is no extra step, so the pour list stays empty. For the example above it tries the pours from tube 0 first, finds none that completes a tube, and settles on tube 1 into tube 0.

Work accounting moves with the pass: `survey()` adds `n_`, and the loop then calls `spent()` once before expanding, where it previously called it before and again inside `expand`. The check on `StateTable::kMaxPours` stays at the head of `expand`, ahead of any child being generated. A budget that is spent partway through an expansion still sets `stopped_` and ends the loop with Unknown.

Tests should pin the partial-goal board with a budget of one state, expecting Solved, one pour, and a solution that wins when applied. A pair of `[1,1]` tubes should be solved in one pour, and a start already won should give 0 pours with an empty solution. A comparison of `fewestPours` against a simple breadth-first search over small random boards, with full and partial goals, would guard the minimum. These tests should replay `solution` rather than compare it pour by pour, since another equally short one may now come back.

@@ -63,9 +63,12 @@
         SolverResult result;
         std::vector<std::uint64_t> root(static_cast<std::size_t>(words_));
         keyOf(start_, root.data());
+        board_ = slots(root.data());
+        survey();
+        const int bound = useBound_ ? survey_.changes + survey_.over : 0;  // children update theirs
         const auto first = table_.insert(root.data(), StateTable::hash(root.data(), words_), 0, StateTable::kNone,
                                          [](std::uint64_t) { return false; });
-        if (first.index == StateTable::kNone || !open_.push(estimateOf(root.data()), first.index, roomLeft())) {
+        if (first.index == StateTable::kNone || !open_.push(bound, first.index, roomLeft())) {
             finish(result);
             return result;
         }
@@ -80,17 +83,20 @@
             if (table_.expanded(state)) continue;  // reached again by a shorter way, already expanded
             const int g = table_.pours(state);
             board_ = slots(table_.key(state));
-            if (table_.size() >= budget_.maxStates || spent()) {
-                if (completeCount() < goal_) break;
-            } else {
-                table_.markExpanded(state);
-                if (!expand(state, g) && !stopped_) continue;
-                if (stopped_) break;
-            }
-            result.status = SolverResult::Status::Solved;
-            result.fewestPours = g;
-            result.solution = replay(state);
-            break;
+            survey();
+            // Only the start can be won already: the search ends one pour before any other won
+            // board. No shorter win is left then, as this board has the lowest estimate.
+            const bool won = survey_.complete >= goal_;
+            if (won || onePourWins()) {
+                result.status = SolverResult::Status::Solved;
+                result.fewestPours = won ? g : g + 1;
+                result.solution = replay(state);
+                break;
+            }
+            if (table_.size() >= budget_.maxStates || spent()) break;
+            table_.markExpanded(state);
+            expand(state, g);
+            if (stopped_) break;
         }
         finish(result);
         return result;
@@ -105,6 +111,15 @@
     struct Child {
         std::uint64_t hash;
         int bound;
+    };
+
+    // What one pass over a board tells: the bound's parts, and by top colour lists of the tubes
+    // that can give and of those that can take, each content once: equal tubes are one tube.
+    struct Survey {
+        int bottoms[kColors] = {};
+        int givers[kColors] = {}, takers[kColors] = {};  // first of each list, -1: none
+        int changes = 0, over = 0, complete = 0;
+        std::uint32_t giving = 0, taking = 0;  // colours on top of some giver, some taker
     };
 
     // The memory budget the open list may still take: what the stored boards leave of it.
@@ -139,28 +154,6 @@
 
     static const Slot* slots(const std::uint64_t* key) { return reinterpret_cast<const Slot*>(key); }
 
-    int completeCount() const {
-        int complete = 0;
-        for (int t = 0; t < n_; ++t) complete += tubes_[board_[t]].complete ? 1 : 0;
-        return complete;
-    }
-
-    int excess(int color, int bottoms) const { return std::max(0, bottoms - allowed_[color]); }
-
-    // The bound of a stored board (for the root only; children update theirs).
-    int estimateOf(const std::uint64_t* key) {
-        const Slot* ids = slots(key);
-        int bottoms[kColors] = {};
-        int bound = 0;
-        for (int t = 0; t < n_; ++t) {
-            const TubeAlphabet::Tube& tube = tubes_[ids[t]];
-            bound += tube.changes;
-            if (tube.count) ++bottoms[tube.bottom];
-        }
-        for (int c = 0; c < kColors; ++c) bound += excess(c, bottoms[c]);
-        return useBound_ ? bound : 0;
-    }
-
     // Sorted `ids` with the entry at `at` replaced by `value`, moved to its place; returns how far.
     int place(Slot* ids, int at, T value) const {
         const int from = at;
@@ -176,46 +169,69 @@
         return at > from ? at - from : from - at;
     }
 
-    // The children of the board in board_, `g` pours from the start; true instead when the board
-    // is won (then it has none).
-    bool expand(std::uint32_t state, int g) {
-        // The bound's parts, and by top colour lists of the tubes that can give and of those
-        // that can take, each content once: equal tubes are one tube.
-        int bottoms[kColors] = {};
-        int givers[kColors], takers[kColors];
-        std::fill(givers, givers + kColors, -1);
-        std::fill(takers, takers + kColors, -1);
-        int changes = 0, over = 0, complete = 0;
-        std::uint32_t giving = 0, taking = 0;  // colours on top of some giver, some taker
+    // Fills survey_, and the links of its lists, from the board in board_.
+    void survey() {
+        survey_ = Survey();
+        std::fill(survey_.givers, survey_.givers + kColors, -1);
+        std::fill(survey_.takers, survey_.takers + kColors, -1);
+        work_ += static_cast<std::uint64_t>(n_);
         const Slot* ids = board_;
         for (int t = n_ - 1; t >= 0; --t) {
             const T id = ids[t];
             const TubeAlphabet::Tube& tube = tubes_[id];
-            changes += tube.changes;
-            complete += tube.complete ? 1 : 0;
+            survey_.changes += tube.changes;
+            survey_.complete += tube.complete ? 1 : 0;
             if (tube.count == 0) continue;
-            if (++bottoms[tube.bottom] > allowed_[tube.bottom]) ++over;
+            if (++survey_.bottoms[tube.bottom] > allowed_[tube.bottom]) ++survey_.over;
             if (t > 0 && ids[t - 1] == id) continue;
             const auto at = static_cast<std::size_t>(t);
             const std::uint32_t bit = std::uint32_t(1) << tube.top;
             if (tube.count < kTubeCapacity) {
-                nextTaker_[at] = takers[tube.top];
-                takers[tube.top] = t;
-                taking |= bit;
+                nextTaker_[at] = survey_.takers[tube.top];
+                survey_.takers[tube.top] = t;
+                survey_.taking |= bit;
             }
             if (!tube.complete) {
-                nextGiver_[at] = givers[tube.top];
-                givers[tube.top] = t;
-                giving |= bit;
-            }
-        }
-        if (complete >= goal_) return true;
+                nextGiver_[at] = survey_.givers[tube.top];
+                survey_.givers[tube.top] = t;
+                survey_.giving |= bit;
+            }
+        }
+    }
+
+    // Whether one pour wins the surveyed board: a single tube is missing, and some run fills a
+    // one-colour tube up. An empty tube is never filled by one pour. A colour has at most three
+    // one-colour takers, so the work stays in proportion to the givers.
+    bool onePourWins() const {
+        if (survey_.complete + 1 != goal_) return false;
+        for (std::uint32_t colors = survey_.giving & survey_.taking; colors != 0; colors &= colors - 1) {
+            const int color = std::countr_zero(colors);
+            for (int j = survey_.takers[color]; j >= 0; j = nextTaker_[static_cast<std::size_t>(j)]) {
+                const TubeAlphabet::Tube& into = tubes_[board_[j]];
+                if (into.run != into.count) continue;
+                for (int i = survey_.givers[color]; i >= 0; i = nextGiver_[static_cast<std::size_t>(i)]) {
+                    // Onto itself only when the same tube stands twice.
+                    if (i == j && (i + 1 == n_ || board_[i + 1] != board_[i])) continue;
+                    if (tubes_[board_[i]].run + into.count >= kTubeCapacity) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The children of the surveyed board, `g` pours from the start. None of them is won:
+    // onePourWins() has been asked before.
+    void expand(std::uint32_t state, int g) {
         if (g + 1 > StateTable::kMaxPours) {
             stopped_ = true;
-            return false;
-        }
-        work_ += static_cast<std::uint64_t>(n_);
-        if (spent()) return false;
+            return;
+        }
+        const Slot* ids = board_;
+        const int* bottoms = survey_.bottoms;
+        const int* givers = survey_.givers;
+        const int* takers = survey_.takers;
+        const int changes = survey_.changes, over = survey_.over;
+        const std::uint32_t giving = survey_.giving, taking = survey_.taking;
         // The empty tube sorts first: it is number 0.
         const bool anyEmpty = n_ > 0 && tubes_[ids[0]].count == 0;
 
@@ -272,13 +288,12 @@
                     work_ += static_cast<std::uint64_t>(words_ + moved);
                     if (batched_ == kBatch) {
                         flush(state, g);
-                        if (stopped_ || spent()) return false;
+                        if (stopped_ || spent()) return;
                     }
                 }
             }
         }
         flush(state, g);
-        return false;
     }
 
     void flush(std::uint32_t state, int g) {
@@ -305,26 +320,32 @@
         batched_ = 0;
     }
 
-    // The pours, on the board as given, that walk the chain of canonical boards to `goal`: each
-    // step tries the pours the rules allow on the real board and keeps the one whose board is
-    // the next in the chain.
-    std::vector<Pour> replay(std::uint32_t goal) {
+    // The pours, on the board as given, that walk the chain of canonical boards to `last` and
+    // then win: each step tries the pours the rules allow on the real board and keeps the one
+    // whose board is the next in the chain, or after the chain's end the one that wins.
+    std::vector<Pour> replay(std::uint32_t last) {
         std::vector<std::uint32_t> chain;
-        for (std::uint32_t s = goal; s != StateTable::kNone; s = table_.parent(s)) chain.push_back(s);
+        for (std::uint32_t s = last; s != StateTable::kNone; s = table_.parent(s)) chain.push_back(s);
         std::reverse(chain.begin(), chain.end());
         BoardContents board = start_;
         std::vector<Pour> pours;
         std::vector<std::uint64_t> key(static_cast<std::size_t>(words_));
-        for (std::size_t step = 1; step < chain.size(); ++step) {
-            const std::uint64_t* wanted = table_.key(chain[step]);
+        // The won board is not stored, so its pour is one step more, unless the start is won.
+        const std::size_t steps = board::completeTubes(start_) < goal_ ? chain.size() + 1 : chain.size();
+        for (std::size_t step = 1; step < steps; ++step) {
+            const std::uint64_t* wanted = step < chain.size() ? table_.key(chain[step]) : nullptr;
             bool found = false;
             for (int i = 0; i < n_ && !found; ++i) {
                 for (int j = 0; j < n_ && !found; ++j) {
                     if (board::portionsToPour(board, {i, j}) == 0) continue;
                     BoardContents after = board;
                     board::applyPour(after, {i, j});
-                    keyOf(after, key.data());
-                    if (!std::equal(key.begin(), key.end(), wanted)) continue;
+                    if (wanted) {
+                        keyOf(after, key.data());
+                        if (!std::equal(key.begin(), key.end(), wanted)) continue;
+                    } else if (board::completeTubes(after) < goal_) {
+                        continue;
+                    }
                     pours.push_back({i, j});
                     board = std::move(after);
                     found = true;
@@ -348,7 +369,8 @@
     std::uint64_t work_ = 0;
     std::uint64_t nextClockRead_ = kWorkPerClockRead;
     bool stopped_ = false;
-    const Slot* board_ = nullptr;  // the board being expanded, where it is stored
+    const Slot* board_ = nullptr;  // the board being surveyed or expanded
+    Survey survey_;                // of the board in board_
     std::vector<int> nextGiver_, nextTaker_;  // the board's next giver, taker of the same top colour
     std::vector<std::uint64_t> batch_;
     std::array<Child, kBatch> children_{};
